The display filter tests only run with exact dates, although a comparison can also treat dates up to two seconds apart as equal. Cover the date filters under that two-second tolerance, including a difference just beyond it, so that a regression there is caught.

`keysAfter` builds the fixture and passes it straight to `ApplyDisplayFilter`. It takes only a `DisplayFilter`, so the comparison keeps the default value of its `tolerance` member, which is `TimeTolerance::Exact`. `Comparison` promises that every newer, older or different date is decided under that member. A filter that ignored the tolerance would therefore still satisfy every call made through this helper.

I give `keysAfter` a second parameter that defaults to `TimeTolerance::Exact` and assign it to the comparison before filtering. The existing call `keysAfter(c.filter)` keeps its meaning and its expected rows. A separate fixture would repeat the same files for no gain, because this one already has rows exactly two seconds apart, "lnew" and "rnew", next to "N/A" rows that are years apart. I leave `TimeTolerance::HourShifts` out, since its rule for whole hours deserves examples of its own.

Under the exact tolerance, `DisplayFilter::DifferentDateTime` keeps LNEW, NA1, NA3, NA4 and RNEW. Under `TimeTolerance::TwoSeconds`, the two rows that differ by one DOS step count as equal, so NA1, NA3 and NA4 remain. In the same way `LeftNewer` goes down to NA3 and NA4, and `RightNewer` to NA1 alone. The "N/A" rows matter here because they show that the tolerance does not swallow large differences in files whose date lies outside the DOS range.

Those rows do not pin the upper bound closely, because they are years apart. DOS times move in two-second steps, so the nearest difference beyond the tolerance is four seconds. I add a single pair with 10:00:04 on the left and the `kOld` time on the right, and check with `rowPassesFilter` that it passes `LeftNewer` and fails `RightNewer`. Together the cases fix both sides of the limit: two seconds is equal, four seconds is newer. Only the tests change, and the expectations follow from what the tolerance is documented to mean.

@@ -54,8 +54,10 @@
     return c;
 }
 
-std::vector<std::string> keysAfter(DisplayFilter f) {
+std::vector<std::string> keysAfter(DisplayFilter f,
+                                   TimeTolerance tolerance = TimeTolerance::Exact) {
     Comparison c = fixture();
+    c.tolerance = tolerance;
     ApplyDisplayFilter(c, f);
     std::vector<std::string> keys;
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
@@ -84,6 +86,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keysAfter(c.filter), c.kept) << filterText(c.filter);
+}
+
+TEST(DisplayFilter, TwoSecondToleranceEvensOutOneDosStep) {
+    const TimeTolerance t = TimeTolerance::TwoSeconds;
+    // "lnew" and "rnew" are two seconds apart and count as equal; the "N/A" rows are years apart.
+    EXPECT_EQ(keysAfter(DisplayFilter::DifferentDateTime, t), (Keys{"NA1", "NA3", "NA4"}));
+    EXPECT_EQ(keysAfter(DisplayFilter::LeftNewer, t), (Keys{"NA3", "NA4"}));
+    EXPECT_EQ(keysAfter(DisplayFilter::RightNewer, t), (Keys{"NA1"}));
+    // Two steps, four seconds, are beyond the tolerance.
+    Comparison c;
+    c.tolerance = t;
+    c.side(Side::Left).add(test::listedFile("a", 1, packDos({2001, 1, 1, 10, 0, 4})));
+    c.side(Side::Right).add(test::listedFile("a", 1, kOld));
+    c.rows = pairSides(c.side(Side::Left), {0}, c.side(Side::Right), {0});
+    EXPECT_TRUE(rowPassesFilter(c, 0, DisplayFilter::LeftNewer));
+    EXPECT_FALSE(rowPassesFilter(c, 0, DisplayFilter::RightNewer));
 }
 
 TEST(DisplayFilter, NothingLeftLeavesOneBlankRow) {
